When a drop source lists several targets for one type, but answers the best-ranked one with nothing, the snapshot keeps an empty entry for that type and ignores the other targets, which may hold the content. The user then drops something and loses it. A type whose best target comes back empty should be taken from another target offered for it, better-ranked ones first, while the read deadline allows. If that answer exceeds the size limits, the type is left out. Types whose best target does answer should be copied as they are today.

Today snapshot() goes through the formats of the drop, turns each into a type with X11Targets::typeForTarget() and passes the pair to best.offer(). After that, only best.targetByType is consulted for a type's target, so exactly one target is known per type. The loop then calls mimeData.data(format) once for that target. Whatever comes back is final for the type, including an empty QByteArray.

An empty answer passes every check that follows. Its size is 0, which is never greater than the smaller of limits.representationLimit and left, because the loop has already stopped if left is not positive. So the bytes are not skipped, left is reduced by 0, and copy->setData(format, bytes) records the format with no content. The copy then claims to carry a type that it cannot deliver, and the other targets of that type are never asked. This matters because an X11 drop's data can only be requested until the drop returns, so nothing can go back for them later.

A concrete case is a source that offers text/plain;charset=utf-8 and text/plain, where the first answers with nothing and the second with the five bytes of "hello". The first one ranks better, so it is the only target read today. The copy ends up with text/plain;charset=utf-8 and zero bytes, and "hello" is lost. With the new lines, firstAnswer() finds the first target empty, asks text/plain, and returns that name together with the five bytes. The copy then holds "hello" under text/plain, and left goes down by 5.

I keep X11Targets::BestTargets as the authority on which types were offered and which target of each is asked first. I could replace it with a sorted list of my own, but then the first choice would rest on my ordering matching its rule on ties. Keeping it means that a type whose best target answers is read from the same target as now, with one call to data(). The new SpareTargets class only remembers every target offered for each type.

SpareTargets::after() removes the best target from the list and sorts the rest by X11Targets::rank(), where the lower value is better. I use std::stable_sort because targets of equal rank should stay in the order the source offered them. The sort runs for each type that is read, even when the spares turn out not to be needed. The lists are as short as the number of targets offered for one type, so making this lazy would add code for no real gain.

Time is the main cost to watch. Each call to data() waits for the source on this thread, and a source that failed one target may be slow on the next as well. The loop checks limits.deadline only between types, so firstAnswer() checks the same deadline before every spare target. It cannot interrupt a call that is already waiting, which is the limit that snapshot() already has. If the deadline has passed after the best target came back empty, no spare is asked and the result is what it is now.

I fall back only on an empty answer, not on one that is too large. A type over its limit is deliberately dropped, and another target of the same type would probably carry much the same content. Trying it would mean another full transfer that is likely to be thrown away. The size check stays in snapshot() and applies to whichever answer is returned, so a spare target is held to the same limits as a best one.

That has one consequence that a caller can notice. Suppose 4 MB of the budget is left, the best target is empty and the spare answers with 6 MB. Today the copy has an empty entry for the best target. With the new lines the 6 MB answer exceeds the limit, the loop continues, and the type is absent from the copy. I think this is right, because it is what happens to any type that is too large. When no target yields any bytes, however, firstAnswer() returns the best target with empty bytes, so the copy keeps the same empty entry as before.

The name under which the bytes are stored has to follow the target that supplied them. A target's name can also say how its text is encoded: STRING, for instance, is Latin-1 unless the owner says otherwise. Storing its bytes under the name of a UTF-8 target could garble them. So firstAnswer() returns the format and the bytes together, and setData() receives both. The content drop target and the menu bar both call snapshot() without limits of their own, and neither has to change.

A test needs a QMimeData subclass that records which formats are requested and can answer some of them with nothing. It should pin that an answering best target leads to no further request for its type, that an empty one leads to the next by rank, and that the bytes land under the name of the target that gave them. It should also cover all targets being empty, a deadline that expires during the first request, and a spare answer over the limit.

@@ -1,7 +1,8 @@
 /*
  * Decides whether outside content may be dropped and copies it out while the drop is still being
  * delivered. Offered formats are turned into type identifiers and tested for conformance with the
- * accepted types. The snapshot is taken first, during the drop, within limits of size and time;
+ * accepted types. The snapshot is taken first, during the drop, within limits of size and time. A
+ * type whose best target answers with nothing is read from another target offered for it. The
  * providers are then made from that copy, and those with nothing acceptable are left out. Each
  * remaining provider shares ownership of the copy, so it can be loaded after the drop has
  * returned.
@@ -14,6 +15,7 @@
 #include "UniformType.h"
 #include "X11Targets.h"
 
+#include <QHash>
 #include <QMimeData>
 
 #include <algorithm>
@@ -42,6 +44,53 @@
             return true;
     }
     return false;
+}
+
+// Every target offered for each type, so that another can be asked when the best one fails. A
+// source may list a target and still answer it with nothing.
+class SpareTargets {
+public:
+    void offer(const QString& type, const QString& target)
+    {
+        m_targetsByType[type].append(target);
+    }
+
+    // The targets of `type` other than `best`, the better-ranked first. Those of equal rank stay
+    // in the order they were offered.
+    QStringList after(const QString& type, const QString& best) const
+    {
+        QStringList targets = m_targetsByType.value(type);
+        targets.removeAll(best);
+        std::stable_sort(targets.begin(), targets.end(), [](const QString& a, const QString& b) {
+            return X11Targets::rank(a) < X11Targets::rank(b);
+        });
+        return targets;
+    }
+
+private:
+    QHash<QString, QStringList> m_targetsByType;
+};
+
+// The bytes read for a type and the format that gave them.
+struct Answer {
+    QString format;
+    QByteArray bytes;
+};
+
+// Asks the best target, then the spare ones in turn until one gives any bytes. No spare is asked
+// once the deadline has passed. Without any bytes the answer is the best target, empty.
+Answer firstAnswer(const QMimeData& mimeData, const QString& best, const QStringList& spares,
+                   const QDeadlineTimer& deadline)
+{
+    if (const QByteArray bytes = mimeData.data(best); !bytes.isEmpty())
+        return {best, bytes};
+    for (const QString& target : spares) {
+        if (deadline.hasExpired())
+            break;
+        if (const QByteArray bytes = mimeData.data(target); !bytes.isEmpty())
+            return {target, bytes};
+    }
+    return {best, {}};
 }
 
 // A provider of the snapshot that keeps the snapshot for as long as it may be loaded.
@@ -103,9 +152,12 @@
 std::shared_ptr<QMimeData> snapshot(const QMimeData& mimeData, const ReadLimits& limits)
 {
     X11Targets::BestTargets best;
+    SpareTargets spares;
     for (const QString& format : mimeData.formats()) {
-        if (const auto type = X11Targets::typeForTarget(format))
+        if (const auto type = X11Targets::typeForTarget(format)) {
             best.offer(*type, format);
+            spares.offer(*type, format);
+        }
     }
     auto copy = std::make_shared<QMimeData>();
     qint64 left = limits.itemBudget;
@@ -115,8 +167,9 @@
     for (const QString& type : CapturedPasteboardItem::readingOrder(best.types)) {
         if (left <= 0 || limits.deadline.hasExpired())
             break;
-        const QString format = best.targetByType.value(type);
-        const QByteArray bytes = mimeData.data(format);
+        const QString bestTarget = best.targetByType.value(type);
+        const auto [format, bytes] =
+            firstAnswer(mimeData, bestTarget, spares.after(type, bestTarget), limits.deadline);
         // Were 10 MB left and the representation limit higher, a 6 MB type would be kept and leave
         // 4 MB; a 5 MB one after it is skipped without being charged, and a 3 MB one after that
         // still fits.
@@ -124,7 +177,8 @@
             continue;
         left -= bytes.size();
         // The bytes go in under the source's own format name, so the copy's formats map to types
-        // just as the drop's did.
+        // just as the drop's did. For a spare target that is its own name, not the best one's,
+        // since the name can also tell how the text is encoded.
         copy->setData(format, bytes);
     }
     return copy;
